A label shows only part of some texts today. A text that holds line breaks is drawn on a single line unless its look asks for word wrap. A label sized by its text also runs past the right edge when that text is wider than its container, so the end is lost. Labels should show line breaks as separate lines and be tall enough for them. A label sized by its text should break between words when its container is too narrow. Single-line texts that fit should keep their present size and place, because layouts depend on them.

The limit starts in TextFormat. It knows only whether the look wraps, and for every other label it returns DT_SINGLELINE. With that flag DrawText does not break the line at a carriage return or line feed. A caption such as "One\nTwo" therefore comes out on one line in any label whose look does not ask for word wrap, although whoever wrote the text clearly meant two.

Measuring has the same blind spot. FitToText takes the extent from MeasureText, which works as GetTextExtentPoint32 does and knows nothing of lines, and then sets size.cy to metrics.tmHeight. A label sized by its text is therefore exactly one line tall, whatever the text holds. Changing only the drawing flag would draw the second line below the client area, where it is clipped, so measuring and painting have to change together.

The second loss is in the placement. FitToText moves a label left when its text would pass the right edge of the container, but it can move no further than 0. Take a container whose client area is 400 wide and a text 700 wide. The expression for x is max(0, min(place.left, 400 - 2 - 700)), which gives 0, and the label is made 700 wide. Its last 300 pixels lie outside the container. Captions do change while the program runs: the main layout sets one label to either a long or a short notice, so the length of a text is not fixed when the layout is drawn.

I keep the existing order of remedies. Moving left comes first, because it keeps a text on one line and layouts already depend on it. Wrapping starts only when the whole client width less the 2-pixel margin is too narrow. The alternative is to wrap within the room to the right of the label's present left edge, but that would turn labels that merely shift today into tall ones, and the control below them could end up covered.

For the 400-wide container, the limit is 398. The 700-wide text is now measured with DT_WORDBREAK and DT_CALCRECT at 398, and the label takes the width and height that come back. If tmHeight is 13 and the first line takes at least 302 of the 700 pixels, the text needs two lines, and the label becomes 26 tall and at most 398 wide. The left position is then worked out from that smaller width by the same expression as before, so the right edge stays inside the container.

For "One\nTwo" in a label sized by its text, the present result is one line of height 13, with the width of the whole string. Under the new lines, HasLineBreak is true, so MeasureUnwrapped asks DrawText for the rectangle instead of calling MeasureText. The label gets the width of the wider line and a height of 26. TextFormat then returns DT_LEFT rather than DT_SINGLELINE for this text, so both lines are drawn.

Paint has to reach the same decision as FitToText, or the lines drawn would not be the lines measured. A stored flag would be the obvious way, but it would need a new member in the class, and the answer can be had from the label itself. If a label sized by its text is narrower than its longest unwrapped line, FitToText must have wrapped it. Paint therefore asks IsWiderThan with its own client width. When the text fitted, the client width equals the measured width, the strict comparison is false, and the text stays unwrapped. The cost is one more measurement per paint, which is small for a label.

That comparison assumes that the font selected while painting has the same advance widths as the one used for sizing. A link label swaps in an underlined font under the mouse. Underlining probably leaves the widths alone, since GDI draws it as a stroke under the same glyphs, but this should be checked by hovering a link, because a difference of one pixel would make its text wrap.

Labels of a fixed width need the line breaks too, but not the automatic wrapping. Their width was chosen by the layout, and a look without WordWrap asks for text that is cut at that width. FitText now sends such a label to GrowToWrappedText when its text holds a line break, and the function measures with the label's own format instead of always with word wrap. A label 13 tall that is given two lines of 13 grows to 26. One that is already 30 tall keeps its height, because the function still resizes only when the lines need more than area.bottom.

A few edge cases shape the helpers. An empty text must still give a label one line tall, so the height becomes the larger of the measured height and tmHeight. A container without any width yet gives a limit of -2, and wrapping at that would put each word on its own line. IsWiderThan therefore answers false for a limit of 0 or less, and the label keeps its unwrapped size as it does now. A single word wider than the container cannot be broken by DT_WORDBREAK. DT_CALCRECT widens the rectangle to that word, so its end still falls outside, as it does today.

Single-line texts deserve the most care, since most labels probably have one. I keep MeasureText for them rather than sending everything through DrawText with DT_CALCRECT, so their widths come from the same call as before. Their height is still that of one line, and the placement expression gives the same value, with the margin of 2 now named because both the limit and the position use it. The example in the comment still holds: 398 - 150 is 248.

A label that looks for wrapping and is also sized by its text needs no branch of its own. Its unwrapped size is used while it fits, as now, and it is measured with word wrap once it does not. Paint already draws it with DT_WORDBREAK and continues to do so. No declaration has to change either, because the new helpers are free functions beside TextFormat.

A test should create a parent with a known client width and check the bounds of its labels. A short text must keep its left position and have the height of one line, and a text that merely needs shifting must stay on one line. A text of several words wider than the parent must end within it and be taller than one line. "One\nTwo" must be two lines tall in a label sized by its text, and must make a fixed label grow when that label has room for one line only. Setting a short caption after a wrapped one should bring the height of a label sized by its text back to one line.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's text over its parent's background in its font and colour, and resizes the label
- * each time its text is set. TLinkLabel keeps this painting but swaps in an underlined font while
- * hovered, adds a focus frame, and lets its TClickable see every message first.
+ * each time its text is set. A text takes several lines when it holds line breaks, when its look
+ * wraps it, or when the label is sized by its text and the container is too narrow for it.
+ * TLinkLabel keeps this painting but swaps in an underlined font while hovered, adds a focus
+ * frame, and lets its TClickable see every message first.
  */
 #include "Label.h"
 
@@ -13,7 +15,36 @@
 namespace {
 const char kLabelClass[] = "QrxLabel";
 
-UINT TextFormat(bool wordWrap) { return DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE); }
+// What a label sized by its text leaves free at the right edge of its container.
+constexpr LONG kRightMargin = 2;
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// DT_SINGLELINE would ignore the line breaks of a text, so only a text without any gets it.
+UINT TextFormat(const std::string& text, bool wordWrap) {
+  if (wordWrap) return DT_NOPREFIX | DT_WORDBREAK;
+  return DT_NOPREFIX | (HasLineBreak(text) ? DT_LEFT : DT_SINGLELINE);
+}
+
+// The size that the lines of `text` need in the DC's font. `width` is where DT_WORDBREAK wraps;
+// without that flag the widest line alone sets the resulting width.
+SIZE MeasureLines(HDC dc, const std::string& text, LONG width, UINT format) {
+  RECT needed{0, 0, width, 0};
+  PaintText(dc, text, needed, format | DT_CALCRECT);
+  return SIZE{needed.right, needed.bottom};
+}
+
+// The size of `text` when it breaks only at its own line breaks.
+SIZE MeasureUnwrapped(HDC dc, const std::string& text) {
+  if (HasLineBreak(text)) return MeasureLines(dc, text, 0, TextFormat(text, false));
+  return MeasureText(dc, text);
+}
+
+// Whether `text` has to wrap to stay within `width`. A container that has no width yet gives no
+// limit to wrap at.
+bool IsWiderThan(HDC dc, const std::string& text, LONG width) {
+  return width > 0 && MeasureUnwrapped(dc, text).cx > width;
+}
 }  // namespace
 
 TLabel::TLabel(HWND parent, const std::string& text, int x, int y, Look look, int width, int height)
@@ -33,46 +64,54 @@
 void TLabel::FitText() {
   if (AutoSize_) {
     FitToText();
-  } else if (Look_.WordWrap) {
+  } else if (Look_.WordWrap || HasLineBreak(Text())) {
     GrowToWrappedText();
   }
 }
 
-// A wrapped text that needs more lines than the label has room for makes the label taller, as
-// fonts of some systems are wider than those the layout was drawn with.
+// A text, wrapped or with line breaks of its own, that needs more lines than the label has room
+// for makes the label taller. Wrapped texts need this as fonts of some systems are wider than
+// those the layout was drawn with.
 void TLabel::GrowToWrappedText() {
   RECT area;
   GetClientRect(Handle(), &area);
-  // Starting from the client area makes DT_CALCRECT wrap at the label's present width and report
-  // the height the lines need in bottom.
-  RECT needed = area;
+  const std::string text = Text();
+  SIZE needed{0, 0};
   HDC dc = GetDC(Handle());
   {
     TSelection font(dc, PaintFont());
-    PaintText(dc, Text(), needed, TextFormat(true) | DT_CALCRECT);
+    // The label keeps its present width, so that is where a wrapped text wraps.
+    needed = MeasureLines(dc, text, area.right, TextFormat(text, Look_.WordWrap));
   }
   ReleaseDC(Handle(), dc);
-  if (needed.bottom > area.bottom)
-    SetWindowPos(Handle(), nullptr, 0, 0, area.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (needed.cy > area.bottom)
+    SetWindowPos(Handle(), nullptr, 0, 0, area.right, needed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TLabel::FitToText() {
+  const std::string text = Text();
+  RECT place = BoundsInParent(), room;
+  GetClientRect(GetParent(Handle()), &room);
+  const LONG widest = room.right - kRightMargin;
   HDC dc = GetDC(Handle());
   SIZE size{0, 0};
   TEXTMETRICW metrics;
   {
     TSelection font(dc, PaintFont());
-    size = MeasureText(dc, Text());
+    // Only a text too wide for the whole container wraps; a narrower one moves left, below.
+    if (IsWiderThan(dc, text, widest)) {
+      size = MeasureLines(dc, text, widest, TextFormat(text, true));
+    } else {
+      size = MeasureUnwrapped(dc, text);
+    }
     GetTextMetricsW(dc, &metrics);
   }
-  size.cy = metrics.tmHeight;  // an empty label keeps the height of a line
+  size.cy = std::max(size.cy, metrics.tmHeight);  // an empty label keeps the height of a line
   ReleaseDC(Handle(), dc);
   // A text wider than the room left in its container moves left rather than lose its end.
-  RECT place = BoundsInParent(), room;
-  GetClientRect(GetParent(Handle()), &room);
   // For a label at left 300 in a container 400 wide, with text 150 wide: min(300, 400 - 2 - 150) =
-  // 248, so it moves left to 248; max keeps it at 0 or more when the text is wider than the room.
-  const int x = std::max(0L, std::min(place.left, room.right - 2 - size.cx));
+  // 248, so it moves left to 248; max keeps it at 0 or more when a single word is wider than the room.
+  const int x = std::max(0L, std::min(place.left, widest - size.cx));
   SetWindowPos(Handle(), nullptr, x, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -83,7 +122,10 @@
   TSelection font(dc, PaintFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Look_.Colour);
-  PaintText(dc, Text(), area, TextFormat(Look_.WordWrap));
+  const std::string text = Text();
+  // A label sized by its text is narrower than the text only when FitToText has wrapped it.
+  const bool wraps = Look_.WordWrap || (AutoSize_ && IsWiderThan(dc, text, area.right));
+  PaintText(dc, text, area, TextFormat(text, wraps));
 }
 
 TLinkLabel::TLinkLabel(HWND parent, const std::string& text, int x, int y, std::function<void()> onClick)
